The reference JSON reader is compared with the fast reader letter for letter, yet only its end-of-text messages have names and a single home. The other error messages are string literals spread through the parsing code, and several are spelled out two or four times. Checking the wording against the fast reader means hunting through the parser, and one copy can drift from another. Please gather every error message in one place, with a short description of the fault each one reports. The wording, the reported positions and the accepted input must stay exactly as they are.

The reader in this file exists to be compared with the fast one, and the comparison covers error messages as well as values. A message here is therefore part of the expected result, and I want to be able to review it as such. At the moment I can do that for the four `kEof` constants, because they stand together at the top under a comment that explains them. For the other messages I have to go through the parsing functions one at a time.

The repeated literals are the more concrete weakness. The text "invalid number" is written four times in the number code, and "number out of range" twice. "invalid escape", "lone leading surrogate in hex escape", "unexpected end of hex escape" and "trailing comma" each appear twice. Nothing ties the copies together, so a slip in one of them changes the answer for one kind of input and leaves the others right.

Such a slip would be confusing to track down. A comparison that covers that exact input would show a difference between the two readers, and the natural suspicion would fall on the fast reader, since this one is the reference. If no comparison covers that input, the wrong wording simply stays. With one definition per message, a wrong letter affects every use of it and is much easier to see.

The solution follows the pattern that the file already has. `kEofValue` and its neighbours are `constexpr const char*` constants passed straight to `fail_at`, so I give the remaining 17 messages the same form in the same block. `fail_at` already receives such constants at the end-of-text checks, so its signature needs no change.

I considered an enum of faults with a function that maps each one to its text. It would stop anyone from passing a loose literal to `fail_at`, which is attractive. However, it would list every fault twice, once as an enumerator and once as a case, and it would force the end-of-text calls to change too. For a reference whose main virtue is being plain, that is too much machinery.

I also considered naming only the six messages that are repeated. That would remove the risk of copies drifting apart, but the wording would still be split between the top of the file and the parser. Anyone comparing the messages with the fast reader would still have to search. Naming them all is what makes the block usable as a list.

Some of the texts do not explain themselves, so each constant gets a short comment on the fault behind it. The best example is "lone leading surrogate in hex escape". The reader uses it when the first unit lies between 0xDC00 and 0xDFFF, which is really a trailing surrogate, and again when the second unit of a pair falls outside that range. A reader who sees only the text could take the first use for a mistake and "correct" it, so the comment says that both cases share the wording.

"invalid number" and "invalid escape" have a similar breadth. The first covers a missing digit after a minus sign, a point or an exponent, and also a digit that follows a leading zero. The second covers an unknown letter after the backslash as well as a character that is not a hexadecimal digit inside a `\u` escape. Stating this beside the text makes it clear why one constant serves several call sites.

As an example, take the input `[1,]`. Today, after the comma, `array_body` peeks, finds the closing bracket and calls `fail_at` with `pos_` on that bracket and the literal "trailing comma". Afterwards it makes the same call at the same position with `kTrailingComma`, which holds the same text. The object `{"a":1,}` goes through the separate check in `object_body`, which has its own copy of the literal today and uses the shared constant afterwards.

A second example is the number `01`. The reader steps over the zero, sees another digit and fails at the 1 with "invalid number". The input `1.x` fails at the x with the same words, through a different literal. Under the new lines both take `kInvalidNumber`, and neither the condition nor the index passed to `fail_at` changes. For `1e400`, the `strtod` result is infinite, so the failure is still reported at `pos_ - 1` with "number out of range".

The positions deserve as much care as the words, because a `ReadError` carries a line and a column next to the message. Some calls pass `pos_` and others pass `pos_ - 1`, and that difference is deliberate: a bad surrogate is reported at its last digit, for instance. I replace only the message argument in each call and leave the index alone. The order of the checks also stays, so an input that runs out of text after a point still gets `kEofValue` before the digit test is reached.

One text needs attention while it moves. The control character message contains `\\u0000-\\u001F` in its source form, with doubled backslashes, so that the message itself shows single ones. The constant has to keep exactly that spelling. The backticks in messages such as "expected `:`" are also part of the compared text and must not become ordinary quotes.

Two comments have to follow the change. The remark that tests compare the messages currently sits with the end-of-text constants, but it holds for the whole block, so it moves to the head of it. The opening comment describes the code as it stood at a given commit, trimmed for the tests, and it should now also say that the error messages are named in one place. Otherwise someone who compares the file with that commit would wonder about the difference.

No new test is needed for behaviour, because no result is meant to change. What the comparison tests should pin down is one input for each way of reaching a shared message, with text and position both checked. `-x`, `01`, `1.x` and `1ex` do that for the number message, and `"\uDC00"` together with `"\uD800\u0041"` does it for the surrogate one. I still have to check whether the existing inputs already include all of these.

@@ -1,5 +1,6 @@
 // The slower reference the fast JSON reader and writer are held to, byte for
-// byte: the code as it stood at commit 30f29d7, trimmed to what tests compare.
+// byte: the code as it stood at commit 30f29d7, trimmed to what tests compare
+// and with its error messages named in one place.
 #include "json_reference.h"
 
 #include "common/hex.h"
@@ -17,13 +18,53 @@
 namespace cv::json::reference {
 namespace {
 
-// The wording depends on what the reader was waiting for when the text ran out: "[1" reports a
-// list, "[1," reports a value. Tests compare these messages, so a changed letter shows up as a
-// difference.
+// Every message a ReadError from this reader can carry. Tests compare them with the fast reader's,
+// so a changed letter shows up as a difference.
+
+// The text ran out. The wording depends on what the reader was waiting for at that point: "[1"
+// reports a list, "[1," reports a value.
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kEofString = "EOF while parsing a string";
+
+// A byte that cannot start any value.
+constexpr const char* kExpectedValue = "expected value";
+// A wrong letter inside true, false or null.
+constexpr const char* kExpectedIdent = "expected ident";
+// Something other than an object, or no text at all, where read_members needs an object.
+constexpr const char* kExpectedOpenBrace = "expected `{`";
+// Anything but a quote where an object's key is due.
+constexpr const char* kKeyNotString = "key must be a string";
+// A key without its colon.
+constexpr const char* kExpectedColon = "expected `:`";
+// An element or a member followed by neither a comma nor the end of its container.
+constexpr const char* kExpectedCommaOrBracket = "expected `,` or `]`";
+constexpr const char* kExpectedCommaOrBrace = "expected `,` or `}`";
+// A comma right before the end of a list or an object; reported at the closing byte.
+constexpr const char* kTrailingComma = "trailing comma";
+// More than white space after the top-level value.
+constexpr const char* kTrailingCharacters = "trailing characters";
+// A container nested deeper than kMaxDepth; reported at its opening byte.
+constexpr const char* kRecursionLimit = "recursion limit exceeded";
+
+// A missing digit after a minus, a point or an exponent, or a digit after a leading zero.
+constexpr const char* kInvalidNumber = "invalid number";
+// A number too large for a double; reported at its last byte.
+constexpr const char* kNumberOutOfRange = "number out of range";
+
+// An unknown letter after the backslash, or a \u escape with a character that is no hex digit.
+constexpr const char* kInvalidEscape = "invalid escape";
+// Two faults share this wording: a trailing surrogate that comes first, and a leading one whose
+// second \u escape is not a trailing surrogate. Both are reported at the last digit.
+constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
+// A leading surrogate that no second \u escape follows.
+constexpr const char* kUnexpectedHexEnd = "unexpected end of hex escape";
+// A raw byte below 0x20 inside a string.
+constexpr const char* kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+// Malformed UTF-8 inside a string.
+constexpr const char* kInvalidCodePoint = "invalid unicode code point";
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -103,7 +144,7 @@
 
   bool read_members(std::vector<std::string>& events) {
     // Empty text gets this message too, not one of the EOF ones.
-    if (peek() != '{') return fail_at(pos_, "expected `{`");
+    if (peek() != '{') return fail_at(pos_, kExpectedOpenBrace);
     return object_body([](const std::string&) { return true; },
                        [&](std::string&& key) {
                          Json value;
@@ -116,7 +157,7 @@
 
  private:
   bool expect_end() {
-    if (peek() != -1) return fail_at(pos_, "trailing characters");
+    if (peek() != -1) return fail_at(pos_, kTrailingCharacters);
     return true;
   }
 
@@ -158,7 +199,7 @@
   bool enter() {
     if (--remaining_depth_ == 0) {
       ++remaining_depth_;
-      return fail_at(pos_, "recursion limit exceeded");
+      return fail_at(pos_, kRecursionLimit);
     }
     return true;
   }
@@ -191,7 +232,7 @@
       case '5': case '6': case '7': case '8': case '9':
         return read_number(out);
       default:
-        return fail_at(pos_, "expected value");
+        return fail_at(pos_, kExpectedValue);
     }
   }
 
@@ -201,7 +242,7 @@
     ++pos_;
     for (char expected : rest) {
       if (pos_ >= text_.size()) return fail_at(pos_, kEofValue);
-      if (text_[pos_] != expected) return fail_at(pos_, "expected ident");
+      if (text_[pos_] != expected) return fail_at(pos_, kExpectedIdent);
       ++pos_;
     }
     out = std::move(value);
@@ -226,18 +267,18 @@
     if (text_[pos_] == '0') {
       ++pos_;
       // No leading zeros: "01" fails at the 1.
-      if (digit(pos_)) return fail_at(pos_, "invalid number");
+      if (digit(pos_)) return fail_at(pos_, kInvalidNumber);
     } else if (digit(pos_)) {
       while (digit(pos_)) ++pos_;
     } else {
-      return fail_at(pos_, "invalid number");
+      return fail_at(pos_, kInvalidNumber);
     }
     bool is_float = false;
     if (pos_ < n && text_[pos_] == '.') {
       is_float = true;
       ++pos_;
       if (pos_ >= n) return fail_at(pos_, kEofValue);
-      if (!digit(pos_)) return fail_at(pos_, "invalid number");
+      if (!digit(pos_)) return fail_at(pos_, kInvalidNumber);
       while (digit(pos_)) ++pos_;
     }
     if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -245,7 +286,7 @@
       ++pos_;
       if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (pos_ >= n) return fail_at(pos_, kEofValue);
-      if (!digit(pos_)) return fail_at(pos_, "invalid number");
+      if (!digit(pos_)) return fail_at(pos_, kInvalidNumber);
       while (digit(pos_)) ++pos_;
     }
     const char* first = text_.data() + start;
@@ -277,11 +318,11 @@
     if (ec == std::errc::result_out_of_range) {
       std::string copy(first, last);
       d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return fail_at(pos_ - 1, "number out of range");
+      if (std::isinf(d)) return fail_at(pos_ - 1, kNumberOutOfRange);
       out = d;
       return true;
     }
-    if (ec != std::errc() || !std::isfinite(d)) return fail_at(pos_ - 1, "number out of range");
+    if (ec != std::errc() || !std::isfinite(d)) return fail_at(pos_ - 1, kNumberOutOfRange);
     out = d;
     return true;
   }
@@ -293,7 +334,7 @@
     for (int i = 0; i < 4; ++i) {
       if (pos_ >= text_.size()) return fail_at(pos_, kEofString);
       int v = hex::digit_value(text_[pos_]);
-      if (v < 0) return fail_at(pos_, "invalid escape");
+      if (v < 0) return fail_at(pos_, kInvalidEscape);
       out = out * 16 + static_cast<std::uint32_t>(v);
       ++pos_;
     }
@@ -313,24 +354,24 @@
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
       case 'u': break;
-      default: return fail_at(pos_ - 1, "invalid escape");
+      default: return fail_at(pos_ - 1, kInvalidEscape);
     }
     std::uint32_t n1;
     if (!read_hex4(n1)) return false;
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail_at(pos_ - 1, "lone leading surrogate in hex escape");
+    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail_at(pos_ - 1, kLoneSurrogate);
     if (n1 < 0xD800 || n1 > 0xDBFF) {
       append_utf8(n1, out);
       return true;
     }
     if (pos_ >= text_.size()) return fail_at(pos_, kEofString);
-    if (text_[pos_] != '\\') return fail_at(pos_, "unexpected end of hex escape");
+    if (text_[pos_] != '\\') return fail_at(pos_, kUnexpectedHexEnd);
     ++pos_;
     if (pos_ >= text_.size()) return fail_at(pos_, kEofString);
-    if (text_[pos_] != 'u') return fail_at(pos_, "unexpected end of hex escape");
+    if (text_[pos_] != 'u') return fail_at(pos_, kUnexpectedHexEnd);
     ++pos_;
     std::uint32_t n2;
     if (!read_hex4(n2)) return false;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_at(pos_ - 1, "lone leading surrogate in hex escape");
+    if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_at(pos_ - 1, kLoneSurrogate);
     append_utf8((((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000, out);
     return true;
   }
@@ -357,12 +398,12 @@
         if (!read_escape(out)) return false;
         continue;
       }
-      if (c < 0x20) return fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) return fail_at(pos_, kControlCharacter);
       char32_t cp;
       // A length of zero marks malformed UTF-8. Well-formed sequences are copied byte for byte,
       // not encoded again.
       std::size_t len = utf8::decode(text_, pos_, cp);
-      if (len == 0) return fail_at(pos_, "invalid unicode code point");
+      if (len == 0) return fail_at(pos_, kInvalidCodePoint);
       out.append(text_.data() + pos_, len);
       pos_ += len;
     }
@@ -391,7 +432,7 @@
         ++pos_;
         // Checked here because read_value would call the bracket "expected value". The error
         // points at the bracket, not the comma.
-        if (peek() == ']') return fail_at(pos_, "trailing comma");
+        if (peek() == ']') return fail_at(pos_, kTrailingComma);
         continue;
       }
       if (c == ']') {
@@ -400,7 +441,7 @@
         return true;
       }
       if (c == -1) return fail_at(pos_, kEofList);
-      return fail_at(pos_, "expected `,` or `]`");
+      return fail_at(pos_, kExpectedCommaOrBracket);
     }
   }
 
@@ -421,20 +462,20 @@
       // Reached only for text that ends right after the opening brace; the end after a comma is
       // caught below with a different message.
       if (c == -1) return fail_at(pos_, kEofObject);
-      if (c != '"') return fail_at(pos_, "key must be a string");
+      if (c != '"') return fail_at(pos_, kKeyNotString);
       std::string key;
       if (!read_string(key)) return false;
       if (!on_key(key)) return false;
       c = peek();
       if (c == -1) return fail_at(pos_, kEofObject);
-      if (c != ':') return fail_at(pos_, "expected `:`");
+      if (c != ':') return fail_at(pos_, kExpectedColon);
       ++pos_;
       if (!read_member(std::move(key))) return false;
       c = peek();
       if (c == ',') {
         ++pos_;
         c = peek();
-        if (c == '}') return fail_at(pos_, "trailing comma");
+        if (c == '}') return fail_at(pos_, kTrailingComma);
         if (c == -1) return fail_at(pos_, kEofValue);
         continue;
       }
@@ -444,7 +485,7 @@
         return true;
       }
       if (c == -1) return fail_at(pos_, kEofObject);
-      return fail_at(pos_, "expected `,` or `}`");
+      return fail_at(pos_, kExpectedCommaOrBrace);
     }
   }
 
